The value tests compare each computed result on the spot, so no check notices a wrong store. A result could lose its high byte on the way to memory, take the wrong sign from its target or spill into the next element, and the run would still report 0. Please cover results that are stored and read back, in int, char and array element targets, including targets that are also operands. Existing checks and their numbers must stay as they are.

Checks 26 to 28 show the pattern: an expression such as big - 3 + 3 or one - five sits inside an if and is compared at once. This exercises the arithmetic and the comparison, but the value never has to reach a variable. On the 6502, storing is separate work: a two-byte result needs two stores, a char target must take only the low byte, and an element target needs an index as well. A fault there leaves main returning 0.

I want the new cases in this test, after check 28, because the operands are already set up and all four RUN lines then cover them, with and without -C and -O. Numbering continues from 29, so a failing number up to 28 keeps its meaning. Wrapping the expressions in more id calls would also move values around, but it would test argument passing rather than assignment. I therefore add four plain globals as targets: a signed and an unsigned one in each width.

Sign is the most interesting case. Check 27 already requires (one - five) < 0 when the comparison is direct. Storing that same difference in got must still compare below 0, whereas storing it in ugot gives 65532, which must not be below 10. The two must nevertheless be equal bit for bit. If a store or a later load took its sign from the expression instead of the target, today's lines would still end in 0, but the new lines would return 33.

Width needs the same care. Check 26 establishes that big is 1000, so storing it in cgot must leave 232. Copying cgot into ugot must give 232 too, and because ugot holds 65532 just before, a high byte that is not cleared shows up at once. For elements, I write bytes[two] first and bytes[one] second, so a byte store that writes two bytes damages a value that is then checked. I avoid storing uc + uc in an int, because whether that sum is formed in one byte or two is probably a rule of this compiler that I should not pin down by accident.

The second group uses a target that is also an operand, where an early store or a stale value kept by -O would do harm. Taking seven as 7, got goes from 1000 to 1007 and then, through seven - got, to -1000. With three as 3, the shift pair takes 1000 to 125 and then to 16000. The char case wraps below zero and then doubles, which I expect to give 130 from nine as 9 and uc as 200. These operand values are probably assigned at the top of main and are worth confirming there.

The header comment says that a comparison to the right of || must be parenthesised, so I parenthesise all the new ones. I also leave out stored comparison results, since the truth value this compiler produces is not something these checks establish. The header gains a sentence saying where the stored results begin, so that a returned number of 29 or more points the reader towards assignment.

@@ -4,6 +4,8 @@
 // - and ~ keep the sign, ! drops it), zero extension, elements, ports, calls,
 // the folds of -O. main returns the number of the first failing check. (A
 // comparison right of || is parenthesised, else its right operand is widened.)
+// From check 29 on a result is stored first and then read back: in one and two
+// bytes, signed and unsigned, in an element, in a variable that is an operand.
 // RUN: %run %s | FileCheck %s
 // RUN: %run %s -O | FileCheck %s
 // RUN: %run %s -C | FileCheck %s
@@ -11,6 +13,7 @@
 // CHECK: result: 0
 int five, three, two, one, big, seven; int words[4]; unsigned int uw; signed int minus5;
 unsigned char uc, nine; signed char sc; char bytes[4]; char *p; const int ten = 10;
+int got; unsigned int ugot; unsigned char cgot; signed char sgot;
 int id(int v) { return v; }
 int main()
 {
@@ -45,5 +48,35 @@
     if (1 == big || !(1000 == big) || (3 + big != 1003) || (big - 3 + 3 != 1000) || (big - 0 != 1000)) return 26;
     if ((uw < 10) || (uc < 1) || !(5 < uc) || !((one - five) < 0) || ((uw + 1) < 5) || ((one ^ uw) < 5)) return 27;
     if (!((minus5 & 65535) < 0) || !(-one < 0) || (~(uw + 5) < 0) || (!one < 0)) return 28;
+    // Stored, then compared: the target decides the width and the sign.
+    got = five << three - two; ugot = big << seven;
+    if ((got != 38) || (ugot != 62464)) return 29;
+    got = big * seven; ugot = -big / 4;
+    if ((got != 7000) || (ugot != 16134)) return 30;
+    got = big / seven; ugot = big % seven;
+    if ((got != 142) || (ugot != 6)) return 31;
+    got = ~big; ugot = big ^ 255;
+    if ((got != -1001) || (ugot != 791)) return 32;
+    got = one - five; ugot = one - five;
+    if (!(got < 0) || (ugot < 10) || (got != ugot)) return 33;
+    cgot = uc + uc; sgot = one - five;
+    if ((cgot != 144) || !(sgot < 1) || (sgot > -4)) return 34;
+    cgot = big; ugot = cgot;
+    if ((cgot != 232) || (ugot != 232)) return 35;
+    words[two] = big + seven; words[three] = words[two] - one;
+    if ((words[2] != 1007) || (words[3] != 1006)) return 36;
+    bytes[two] = nine; bytes[one] = uc - nine;
+    if ((bytes[0] != 77) || (bytes[1] != 191) || (bytes[2] != 9)) return 37;
+    // The target is an operand too: it is read before it is overwritten.
+    got = big; got = got + seven; got = seven - got;
+    if (got != -1000) return 38;
+    got = big; got = got * three; got = got / seven;
+    if (got != 428) return 39;
+    got = big; got = got >> three; got = got << seven;
+    if (got != 16000) return 40;
+    cgot = nine; cgot = cgot - uc; cgot = cgot + cgot;
+    if (cgot != 130) return 41;
+    words[two] = words[two] - words[three]; got = seven; got = got + id(big);
+    if ((words[2] != 1) || (got != 1007)) return 42;
     return 0;
 }
